Correcting a cart line in the cashier window needs the mouse: a row has to be clicked, then a line button, and the row loses its selection after each change. That is slow for a cashier working from the keyboard and scanner.

From either entry field or the list, Up and Down should select a cart line, starting from the last or first row when none is selected. With a line selected, + and - should change its quantity and plain Delete should remove it, as the buttons do. After + or -, the line should stay selected while it exists. Delete must still edit text in a non-empty field.

The window has two ways to receive input today. The entry fields have a KeyFilter each, and eventFilter handles one thing, the resize of pnl1. Any other event falls through to QWidget::eventFilter, so no key press is ever connected with a cart line there. selectedLine depends entirely on the selection in lv_old_date, and with an empty selection it returns nullptr. From an entry field, nothing in this code creates such a selection.

The second half of the problem is in Pay_Refresh. It begins by clearing the selection and the current item, and it does so even when the change stamp says that nothing was written. The Digits filter of edt_tiaoma calls it after each typed key. So even if a row is selected by mouse, one change ends the selection, and raising a line by three means picking the same row three times.

I want to keep that clearing. It protects against acting on a row that was picked before the cart changed, and it also means that the first digit of a new scan drops any old selection. The callers of Pay_Refresh in the main window, the benchmarks and the tests rely on it as it stands. So the selection has to be restored by the one caller that knows it is still right, which is the key handling itself.

The obvious alternative is to move the focus into the list and let the tree widget handle the arrows. I reject that, because a scanner types into whatever has the focus, and a scan that arrives while the list has it would not reach edt_tiaoma. Selecting the row from inside the entry fields leaves the focus where scans are expected. The list gets the same filter too, because a mouse click may well leave the focus there and the keys should behave the same way in both places.

Another option is to extend the KeyFilter chain, but its handlers are told only that a key was typed, not which one, and KeyFilter is shared with other windows. QShortcut objects would be a third way, but they would compete with Delete as a text key in a field. eventFilter already exists in this class and receives the event together with the watched object, so it can decide per key and per control.

The order of the filters matters. Qt runs the most recently installed event filter first, so installing this window on edt_tiaoma and edt_wuma after their KeyFilters lets it see a key before they do. When it returns true, the KeyFilter never handles that "+" or "-", and its afterTyped call to Pay_Refresh does not drop the row again. The installation therefore has to come after the KeyFilter lines in the constructor, and a comment there should say so.

Take a cart of five rows with nothing selected and the focus in edt_tiaoma. Today Up never reaches eventFilter, which is installed on pnl1 alone; it passes the field's KeyFilter as a key of kind Other and goes on to the field with no effect on the list. With the new lines, steppedRow gets row -1 and count 5 and returns 4, so the last line is selected. That is a sensible start, since the line that needs correcting is often the latest one. A second Up gives 3, while Down from row 4 is bounded to 4 and stays there.

Now take "+" on row 3, with quantity 2. Today the Digits filter of edt_tiaoma refuses the character, and Pay_Refresh clears whatever was selected. With the new lines, the handler remembers row 3 and its bianma and calls btn_addClick, which should bring the quantity to 3 and refresh the list. It then finds the same bianma at row 3 and selects that row again. Another "+" therefore acts on the same line without any picking in between.

Lowering has one special case. A line at quantity 1 is probably removed by btn_flowClick instead of going to zero, and the line below then moves up into its row. Restoring by row number alone would select that neighbour, and a held "-" would start to eat through the cart. Comparing the bianma prevents this: the code at that row differs, so nothing is selected again. The row bound covers the case where the removed line was the last one.

Removal restores nothing at all. After Delete the selection stays empty, so the repeats of a held key find no selected line and go on to the focused control. One press removes what btn_deleteClick removes, and the next removal needs another Up or Down first. For a destructive key I prefer this to selecting the neighbouring row automatically.

Delete needs two more limits. In a field that holds text it is an editing key, so the handler leaves it to the field unless the field is empty. It also counts only without any modifier. That leaves out Shift+Delete, which is cut on some platforms, and the keypad's point key, which arrives as Delete with KeypadModifier when Num Lock is off. Without that limit, a price begun with the point in edt_wuma could remove a selected line.

For the other keys, lineKeyOf rejects Ctrl, Alt and Meta, so shortcuts keep their meaning. Shift must be allowed because "+" needs it on many layouts, and the keypad modifier must be allowed because the keypad's own "+" and "-" are the most convenient ones here. With no rows, Up and Down are not taken. With no selected line, "+", "-" and Delete are not taken either, so in those situations the keys travel on as they do now.

Calling the existing click handlers keeps one set of rules for the mouse and the keyboard, including the message for a line without a code and, probably, the focus going back to edt_tiaoma. The buttons are connected through guarded, so the key path should treat exceptions in the same way, and runGuarded does that without letting one escape from an event filter. selectedLine can share the small selectedRow helper, because its check for row < 0 already turns -1 into no line. The comments on Pay_Refresh and on the typed keys need to mention the new path.

A test should fill a cart with several lines, send Up to edt_tiaoma and check that the last row is selected, then send "+" twice and check that the quantity has gone up by two with the row still selected. It should lower a line of quantity 1 and expect it to be gone with no selection. It should also press Delete once with text in the field and once with the field empty, and expect only the second press to remove the line. Finally, a digit typed after a selection should still clear it, which pins down the behaviour of Pay_Refresh that this design depends on.

@@ -4,7 +4,8 @@
  * stamp and the row count match what was last shown. The line buttons act on the cart line behind
  * the selected row, kept in m_shownLines, never on the list's text. Checkout opens the member step
  * modally; the space hot key reaches it only while spaceIsCheckout allows, and the one-second
- * timer empties the cart once saleClosed is 1.
+ * timer empties the cart once saleClosed is 1. Up, Down, "+", "-" and Delete, pressed in an entry
+ * field or the list, select a cart line and change it through the same handlers as the buttons.
  */
 #include "sales/UnitPay.h"
 #include "shift/UnitCashMove.h"
@@ -34,6 +35,66 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+namespace {
+
+// What a key press means for the cart lines while an entry field or the list has the focus.
+enum class LineKey {
+    None, // no line key: the focused control gets it
+    Previous, // Up: selects the row above
+    Next, // Down: selects the row below
+    Raise, // "+": as btn_add
+    Lower, // "-": as btn_flow
+    Remove // Delete: as btn_delete
+};
+
+LineKey lineKeyOf(const QKeyEvent& key)
+{
+    // Shortcuts stay shortcuts. Shift may be held, as "+" needs it on many keyboards.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return LineKey::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return LineKey::Previous;
+    case Qt::Key_Down:
+        return LineKey::Next;
+    case Qt::Key_Plus:
+        return LineKey::Raise;
+    case Qt::Key_Minus:
+        return LineKey::Lower;
+    case Qt::Key_Delete:
+        // Only the bare key: Shift+Delete may be cut, and with Num Lock off the keypad's point
+        // arrives as Delete, which must not remove a line when a price is begun with it.
+        return key.modifiers() == Qt::NoModifier ? LineKey::Remove : LineKey::None;
+    default:
+        return LineKey::None;
+    }
+}
+
+// The position of the selected row, or -1 when none is selected.
+int selectedRow(const QTreeWidget& list)
+{
+    const auto selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+}
+
+void selectRow(QTreeWidget& list, int row)
+{
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    list.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollToItem(item);
+}
+
+// Where Up or Down leads in a list of `count` rows, at least one. Without a selected row (-1) Up
+// starts at the last row, the latest line, and Down at the first; both stop at the ends.
+int steppedRow(LineKey key, int row, int count)
+{
+    if (row < 0)
+        return key == LineKey::Previous ? count - 1 : 0;
+    return qBound(0, key == LineKey::Previous ? row - 1 : row + 1, count - 1);
+}
+
+} // namespace
+
 // The cart works on DM->qry_pay, and the hot key is handed spaceIsCheckout as its test for whether
 // a space press means checkout.
 TFormPay::TFormPay(QWidget* parent)
@@ -50,7 +111,7 @@
     // and wumaEnter treats it as a jump back to the barcode field.
     edt_wuma->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), edt_wuma));
-    // Each key typed in them shows the cart anew.
+    // Each key typed in them shows the cart anew, but for the line keys that eventFilter takes.
     (new KeyFilter(edt_tiaoma, FieldPolicy::Digits))->onEnter([this] { tiaomaEnter(); })->afterTyped([this] {
         Pay_Refresh();
     });
@@ -60,6 +121,11 @@
 
     // Resizes of pnl1 reach eventFilter, which spreads the list's columns over the panel's width.
     pnl1->installEventFilter(this);
+    // Installed after the KeyFilters, so that eventFilter sees a key first: a line key it takes
+    // does not reach their Pay_Refresh, which would drop the selected row.
+    edt_tiaoma->installEventFilter(this);
+    edt_wuma->installEventFilter(this);
+    lv_old_date->installEventFilter(this);
     connect(btn_quanbu, &QPushButton::clicked, this, guarded([this] { btn_quanbuClick(); }));
     connect(btn_delete, &QPushButton::clicked, this, guarded([this] { btn_deleteClick(); }));
     connect(btn_add, &QPushButton::clicked, this, guarded([this] { btn_addClick(); }));
@@ -125,6 +191,40 @@
         // Returning false lets pnl1 handle its own resize as well.
         return false;
     }
+    if (event->type() == QEvent::KeyPress
+        && (watched == edt_tiaoma || watched == edt_wuma || watched == lv_old_date)) {
+        const LineKey key = lineKeyOf(*static_cast<QKeyEvent*>(event));
+        const int row = selectedRow(*lv_old_date);
+        if (key == LineKey::Previous || key == LineKey::Next) {
+            const int count = lv_old_date->topLevelItemCount();
+            if (count > 0) {
+                selectRow(*lv_old_date, steppedRow(key, row, count));
+                return true;
+            }
+        } else if (key != LineKey::None) {
+            // Delete edits the field's text while there is any.
+            const auto* field = qobject_cast<QLineEdit*>(watched);
+            const bool editsText = key == LineKey::Remove && field && !field->text().isEmpty();
+            const CartLine* line = selectedLine();
+            if (line && !editsText) {
+                const QString code = line->bianma;
+                runGuarded([&] {
+                    if (key == LineKey::Raise)
+                        btn_addClick();
+                    else if (key == LineKey::Lower)
+                        btn_flowClick();
+                    else
+                        btn_deleteClick();
+                    // The refresh dropped the selection. It comes back only for the same line, never
+                    // for a neighbour that moved up, so a held key stops once its line is gone.
+                    if (key != LineKey::Remove && row < static_cast<int>(m_shownLines.size())
+                        && m_shownLines[row].bianma == code)
+                        selectRow(*lv_old_date, row);
+                });
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -183,8 +283,9 @@
 
 void TFormPay::Pay_Refresh()
 {
-    // Runs on every key and every cart change; the selection is dropped each time, so the line
-    // buttons act only on a row picked after the last refresh.
+    // Runs on every typed key and every cart change; the selection is dropped each time, so the
+    // line buttons and line keys act only on a row picked after the last refresh. After "+" or "-"
+    // eventFilter picks the changed line again itself.
     lv_old_date->clearSelection();
     lv_old_date->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
     // Every key in the entry fields comes here; most of them wrote nothing.
@@ -258,11 +359,9 @@
 {
     // The list shows m_shownLines row by row: the selected row's line is the one read
     // from the cart, not the list's text.
-    const auto selected = lv_old_date->selectedItems();
-    if (selected.isEmpty())
-        return nullptr;
-    const int row = lv_old_date->indexOfTopLevelItem(selected.first());
-    // A row beyond m_shownLines yields no line rather than an out-of-range read.
+    const int row = selectedRow(*lv_old_date);
+    // No selected row (-1) yields no line, nor does a row beyond m_shownLines, rather than an
+    // out-of-range read.
     if (row < 0 || row >= static_cast<int>(m_shownLines.size()))
         return nullptr;
     // The pointer is into m_shownLines and holds only until the next Pay_Refresh replaces that
